The backgrounds of the hue curves are slightly wrong and visibly stepped. The hue axis stops just short of a full turn, so its right end is not the red it starts with, and the hue shown at a position drifts from the hue that position stands for. In the hue-by-saturation picture the hues fade in as bands two points tall, which show near the top. We want the hue axis to run from red back to red with hues in the right places, and that fade to change with every row, without making the picture slower to draw.

The pictures behind the HSL curves exist so that a user can read an axis by colour, so a colour in the wrong place or a visible step is a fault in its own right. Two details fall short of that: where `spectrum` puts its hues, and how the `hueSatChannel` branch builds its fade.

`spectrum` turns the list from `colorSpectrumGradientWithColorSpace` into stops and hands them to `NSGradient::gradientWithColors`, which spaces them evenly from one end to the other. That list holds 256 colours, where colour i has hue i / 256. With 256 even stops, colour i lands at position i / 255, so the last stop, hue 255/256, sits at the right edge. The hue drawn at position x is therefore about x · 255/256. At the middle that is about 0.498 instead of 0.5. At the right edge it is about 0.996, a red with a little blue (roughly 1, 0, 0.023), where the axis should be back at pure red.

The curve's x is the hue itself, as a fraction of a turn, so position 1 should look exactly like position 0. The simplest cure is to repeat the first colour as a closing stop. That makes 257 stops, colour i lands at i / 256, and every stop shows its own hue. I prefer this to passing explicit locations with the 256 colours, because the stretch after the last stop would still have no red to run towards. Changing the helper that makes the list would affect whatever else calls it, and the list is correct as a set of hues; only its use as evenly spaced stops is off.

The second problem is in the `hueSatChannel` branch. It fills a grey ground and then draws the spectrum in strips two points tall, with alpha `pow((y + 2) / h, 1.6)`. For a plot 100 points high, the strip at y = 96 has alpha about 0.968 and the one at y = 98 has alpha 1. That is a jump of about 0.03 between neighbouring strips, and on a saturated hue over mid grey it is enough to show as a band. The `lumSatChannel` branch already works in rows of one point, so the two pictures also differ in smoothness for no reason.

Just changing the step from 2 to 1 would smooth the fade, but each strip calls `spectrum`, which builds a fresh gradient with a colour object for each hue. Halving the step would double that work. I would rather turn the layering round: draw the spectrum once at full strength, then lay the grey over it row by row with alpha 1 − a, where a is the strength the hues should have. Ordinary source-over blending gives hue · a + grey · (1 − a) in both orders, so the mix is the same, while each row costs one plain rectangle fill.

With that, the rows of a 100-point plot at y = 97, 98 and 99 get hue strengths of about 0.968, 0.984 and 1. The present code gives 0.968, 1 and 1. Around the middle, the row at y = 50 goes from about 0.351 to about 0.341, and the row at y = 51 keeps 0.351. With an even height the odd rows keep their strength and the even rows fall halfway back towards the pair below. The top row still shows the full hue and the bottom row is still practically grey, so the character of the picture does not change.

Both fading pictures now want the same thing: rows one point tall with a weight rising from 1/h to 1. I put that loop in a small template, `eachRow`, and let both branches pass a lambda. It also caps the weight at 1. That matters when the height is not a whole number: at h = 50.5 the last row starts at y = 50, and (y + 1) / h is about 1.01, which makes `mixColor` in the `lumSatChannel` branch extrapolate slightly past `kSaturated`. For whole heights the cap does nothing, so that picture keeps its colours there.

The fractional height needs one more precaution. The present strips reach past the top edge, so they fully cover a partly used top row of pixels. A single spectrum drawn into `all` would end at the fractional edge and could leave that row half transparent, depending on how the image rounds its bitmap size. The gradient runs horizontally, so its rectangle can be taller without altering any hue, and I round the height up with `std::ceil`.

The hue-by-hue picture draws `spectrum(space, 0.6)` over the whole plot and gets the corrected axis through the shared function, with its strength unchanged. The closing colour is a copy of the first, so it carries the same alpha and the same space. The size handling of `getCurveBackgroundForChannel` is not involved, and callers that ask again for the same size should still get the same image.

A test should pin down that the leftmost and rightmost columns of the hue-by-hue picture are the same red within rounding, and that the middle column is cyan. For the hue-by-saturation picture, it should take a column with a strong hue and check that neighbouring rows near the top differ, with the top row at the full hue and the bottom row close to grey. A height such as 50.5 deserves a case for an opaque top row. Existing pixel checks on these pictures, if any are exact, still have to be checked against the small shifts; the differences are within a few levels out of 255.

@@ -1,4 +1,6 @@
-// The HSL curves' plot backgrounds: each curve's axes pictured in the colours they stand for.
+// The HSL curves' plot backgrounds: each curve's axes pictured in the colours they stand for. A hue
+// axis runs a full turn, from red at the left edge back to red at the right one.
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/NSBezierPath.h"
@@ -12,12 +14,17 @@
 
 using Space = std::optional<CGRColorSpace>;
 
-// The colours are built for the given space, and alpha sets how strongly the hues cover what lies
-// beneath.
+// The full turn of hues, each at the position equal to its hue. The colours are built for the given
+// space, and alpha sets how strongly the hues cover what lies beneath.
 std::shared_ptr<NSGradient> spectrum(const Space& space, double alpha) {
+    const std::vector<CGRColorObject> hues = ComQuenlarFxCGRUtils::colorSpectrumGradientWithColorSpace(space, alpha);
     std::vector<NSColor::Ref> colors;
-    for (const CGRColorObject& c : ComQuenlarFxCGRUtils::colorSpectrumGradientWithColorSpace(space, alpha))
+    colors.reserve(hues.size() + 1);
+    for (const CGRColorObject& c : hues)
         colors.push_back(ComQuenlarFxCGRUtils::colorWithCGRColor(*c.cgrColor(), c.colorSpace));
+    // The list ends one step short of the full turn. Stops are spaced evenly, so without the first
+    // colour again at the end every hue would sit a little too far right.
+    colors.push_back(colors.front());
     return NSGradient::gradientWithColors(colors);
 }
 
@@ -31,6 +38,14 @@
     NSBezierPath::fillRect(r);
 }
 
+// Calls paint(row, weight) for the rows of a w × h picture, bottom to top, each 1 point tall. The
+// weight rises from 1/h in the bottom row to 1 in the top one; it is capped there because the top
+// row reaches past the edge when h is not a whole number.
+template <class Paint>
+void eachRow(double w, double h, Paint paint) {
+    for (double y = 0; y < h; y += 1) paint(NSMakeRect(0, y, w, 1), std::min((y + 1) / h, 1.0));
+}
+
 // The reddish purple the saturation pictures fade towards.
 const CGRColor kSaturated = CGRColorMake(0.4f, 0.1f, 0.2f, 1);
 
@@ -41,16 +56,21 @@
     if (key == "hueHueChannel") {
         spectrum(space, 0.6)->drawInRect(all, 0);
     } else if (key == "hueSatChannel") {
-        fill(CGRColorMake(1.0f / 3, 1.0f / 3, 1.0f / 3, 1), all, space);
-        // The hues fade in towards the top.
-        for (double y = 0; y < h; y += 2) spectrum(space, std::pow((y + 2) / h, 1.6))->drawInRect(NSMakeRect(0, y, w, 2), 0);
+        // The hues go down once at full strength, and a grey veil that thins out towards the top
+        // lets them through. This gives the same mix as fading the hues in over grey, but needs only
+        // one spectrum. The height is rounded up so that a partly used top row is covered too.
+        spectrum(space, 1)->drawInRect(NSMakeRect(0, 0, w, std::ceil(h)), 0);
+        eachRow(w, h, [&](const NSRect& row, double weight) {
+            const float veil = static_cast<float>(1 - std::pow(weight, 1.6));
+            fill(CGRColorMake(1.0f / 3, 1.0f / 3, 1.0f / 3, veil), row, space);
+        });
     } else if (key == "lumSatChannel") {
-        for (double y = 0; y < h; y += 1) {
-            // The right end of each row is mixed anew, with a weight from 1/h in the bottom row to
-            // 1 in the top one, while the left end stays black.
-            const CGRColor top = ComQuenlarFxCGRUtils::mixColor(CGRColorMake(1, 1, 1, 1), kSaturated, (y + 1) / h);
-            ramp(CGRColorMake(0, 0, 0, 1), top, space)->drawInRect(NSMakeRect(0, y, w, 1), 0);
-        }
+        // The right end of each row is mixed anew, from nearly white in the bottom row to the
+        // reddish purple in the top one, while the left end stays black.
+        eachRow(w, h, [&](const NSRect& row, double weight) {
+            const CGRColor right = ComQuenlarFxCGRUtils::mixColor(CGRColorMake(1, 1, 1, 1), kSaturated, weight);
+            ramp(CGRColorMake(0, 0, 0, 1), right, space)->drawInRect(row, 0);
+        });
     } else if (key == "satSatChannel") {
         fill(CGRColorMake(0.5f, 0.5f, 0.5f, 1), all, space);
         auto g = ramp(CGRColorMake(0.4f, 0.4f, 0.4f, 0), kSaturated, space);
